The loopback test servers are hard to change safely. The address they bind is spelled out separately in the port check, both download sites, the reported site address and the proxy settings. The proxy's log file name is likewise written once where the proxy is configured and again where the log is read. The Python source for the HTTPS site and the proxy settings also sit as escaped text inside constructors, which hides the few steps that start a server. Please state the address and the log location once each, and make the embedded texts readable. Test behaviour must stay the same.

These helpers start real servers on loopback, and the loopback address is a fact that all of them have to agree on. At present nothing expresses that agreement. The literal 127.0.0.1 appears in Accepts, in the --bind argument of the plain site, in the Python script of the HTTPS site, in the format string of HttpSite::Address, and twice in the tinyproxy settings, under Listen and Allow. That makes six copies of one decision.

The copies depend on each other. If the plain site were bound to a different address while Accepts still polled the old one, Start would probably wait out its deadline and return false, although the server itself was healthy. If only Address were missed, the server would start and the tests would then be sent to the wrong place. Neither mistake would point at the forgotten literal, so I want a single definition that all of these places read.

The proxy log has the same weakness on a smaller scale. The constructor passes m_dir.filePath of tinyproxy.log as the LogFile setting, and Log builds the same path again to read it. If the two names drifted apart, Log would return an empty QByteArray, because a file that cannot be opened counts as an empty log. The window tests look for requested paths in that log, so they would fail as if nothing had been forwarded.

The third problem is readability. The HTTPS constructor is mostly a Python program written as quoted C++ fragments with \n at the end of nearly every one, and a single Python statement is split across two fragments. The proxy constructor packs eight settings into two string fragments. In both cases the real work, which is to pick a port and start a process, is difficult to find among the text.

I put a small function called Loopback in the anonymous namespace, returning a QStringLiteral. A namespace-scope QString object would also work, but it would add a static object with a constructor and a destructor for no gain. The function also fits the existing calls directly, since connectToHost, the argument lists and arg all accept a QString.

The script becomes a constant named TlsServerScript, written as a raw string literal, so it reads as ordinary Python and the split statement is whole again. I start the text directly after the opening delimiter, so the program has no leading blank line. Because the source is plain ASCII, QString::fromLatin1 converts it without loss. The note about the missing TLS switch and the handshake moves along with it, because it explains the script and not the constructor.

The address inside the script needs one further decision. I could splice it into the Python text with arg, but formatting values into source code is fragile. The script already receives port, root, cert and key through sys.argv, so I pass the host the same way, as the first value. The unpacking line and the argument list in the constructor must therefore change together, and the comment that states the order has to name host as well. A mismatch would break the startup, for example by handing a directory to int.

For the proxy, ProxyConfig builds the settings with one directive per line, and ProxyLogFile names the log for both the writer and the reader. The format string uses %2 for both Listen and Allow, which arg fills in together. The port is still substituted first, and the remaining three values go through one multi-argument call. That matters because the temporary path is then never rescanned for place markers, so a percent sign followed by a digit in the path remains literal, as it does today.

Take port 40123 and a temporary directory /tmp/site. The present Address fills %1 with http and %2 with 40123, giving http://127.0.0.1:40123. The new format has three markers, filled with http, the value of Loopback and 40123, and the result is the same string. With m_tls set, both versions give https://127.0.0.1:40123. For a proxy on the same port whose directory is /tmp/proxy, both versions write Port 40123, Listen 127.0.0.1, Timeout 30, LogFile "/tmp/proxy/tinyproxy.log", LogLevel Info, PidFile "/tmp/proxy/pid", MaxClients 20 and Allow 127.0.0.1, in that order and with a final newline.

The one visible difference is in the command line of the HTTPS child process. Today the values after the script are 40123, the directory, the certificate and the key. Afterwards 127.0.0.1 comes before them. The script unpacks five values instead of four and binds to the same address and port, so a client sees no difference. The plain site keeps exactly the arguments that it has now.

I considered serving the plain site through the same script with optional TLS, which would remove one of the two ways to start Python. I decided against it, because the plain site is meant to be the stock http.server module, and a script with two modes would be harder to read than the present pair. I also leave the FreePort call in each constructor. The port has to be known before the arguments or the settings can be built, and folding it into Start would change a declaration that lives in the header.

No new test is needed for a change that preserves behaviour, but the existing window tests cover the parts that matter. They compare the displayed site with Address, and they search the proxy log for the requested path, which only works while ProxyLogFile serves both sides. The case to watch is the HTTPS site, because its argument order is the only thing that really moves. A test that fetches a file from a site built with a certificate and a key should pin that down, and I want to check that such a run passes.

@@ -19,11 +19,14 @@
 namespace zentrav::updater::testing {
 namespace {
 
+// The address that the servers bind, the port check polls and HttpSite::Address reports.
+QString Loopback() { return QStringLiteral("127.0.0.1"); }
+
 // Makes one connect attempt and waits up to 200 ms. The socket is closed when it leaves scope, so
 // each poll opens and drops a single connection.
 bool Accepts(int port) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    socket.connectToHost(Loopback(), static_cast<quint16>(port));
     return socket.waitForConnected(200);
 }
 
@@ -33,6 +36,38 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+}
+
+// http.server has no TLS switch; wrap its socket. The handshake runs in
+// the request's thread so a stalled client cannot block the others.
+constexpr char TlsServerScript[] = R"PY(import functools, http.server, ssl, sys
+host, port, root, cert, key = sys.argv[1:]
+handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root)
+server = http.server.ThreadingHTTPServer((host, int(port)), handler)
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+context.load_cert_chain(cert, key)
+server.socket = context.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
+server.serve_forever()
+)PY";
+
+// tinyproxy writes this file and ForwardProxy::Log reads it back.
+QString ProxyLogFile(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("tinyproxy.log")); }
+
+// Listen and Allow keep the proxy on loopback. LogFile and PidFile point into the temporary
+// directory, so Log can read what was forwarded.
+QByteArray ProxyConfig(int port, const QTemporaryDir& dir) {
+    return QStringLiteral(
+               "Port %1\n"
+               "Listen %2\n"
+               "Timeout 30\n"
+               "LogFile \"%3\"\n"
+               "LogLevel Info\n"
+               "PidFile \"%4\"\n"
+               "MaxClients 20\n"
+               "Allow %2\n")
+        .arg(port)
+        .arg(Loopback(), ProxyLogFile(dir), dir.filePath(QStringLiteral("pid")))
+        .toUtf8();
 }
 
 }  // namespace
@@ -72,34 +107,23 @@
     Start(
         QStringLiteral("python3"),
         {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port), QStringLiteral("--bind"),
-         QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), m_dir.path()},
+         Loopback(), QStringLiteral("--directory"), m_dir.path()},
         port);
 }
 
 HttpSite::HttpSite(const QString& certificateFile, const QString& keyFile) : m_tls(true) {
-    // http.server has no TLS switch; wrap its socket. The handshake runs in
-    // the request's thread so a stalled client cannot block the others.
-    const QString script = QStringLiteral(
-        "import functools, http.server, ssl, sys\n"
-        "port, root, cert, key = sys.argv[1:]\n"
-        "handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root)\n"
-        "server = http.server.ThreadingHTTPServer(('127.0.0.1', int(port)), handler)\n"
-        "context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
-        "context.load_cert_chain(cert, key)\n"
-        "server.socket = context.wrap_socket(server.socket, server_side=True, "
-        "do_handshake_on_connect=False)\n"
-        "server.serve_forever()\n");
-    // The arguments after the script reach it as sys.argv[1:], in exactly the order port, root,
-    // cert, key that it unpacks.
+    // The arguments after the script reach it as sys.argv[1:], in exactly the order host, port,
+    // root, cert, key that it unpacks.
     const int port = zentrav::testing::FreePort();
     Start(QStringLiteral("python3"),
-          {QStringLiteral("-c"), script, QString::number(port), m_dir.path(), certificateFile, keyFile},
+          {QStringLiteral("-c"), QString::fromLatin1(TlsServerScript), Loopback(), QString::number(port),
+           m_dir.path(), certificateFile, keyFile},
           port);
 }
 
 QString HttpSite::Address() const {
-    return QStringLiteral("%1://127.0.0.1:%2")
-        .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"))
+    return QStringLiteral("%1://%2:%3")
+        .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), Loopback())
         .arg(Port());
 }
 
@@ -113,21 +137,14 @@
 ForwardProxy::ForwardProxy() {
     const int port = zentrav::testing::FreePort();
     const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-    // Listen and Allow keep the proxy on loopback. LogFile and PidFile point into the temporary
-    // directory, so Log can read what was forwarded.
-    WriteAll(config,
-             QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nLogFile \"%2\"\nLogLevel Info\n"
-                            "PidFile \"%3\"\nMaxClients 20\nAllow 127.0.0.1\n")
-                 .arg(port)
-                 .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")), m_dir.filePath(QStringLiteral("pid")))
-                 .toUtf8());
+    WriteAll(config, ProxyConfig(port, m_dir));
     // The -d flag keeps tinyproxy in the foreground, so QProcess tracks the serving process itself
     // and can stop it.
     Start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config}, port);
 }
 
 QByteArray ForwardProxy::Log() const {
-    QFile file(m_dir.filePath(QStringLiteral("tinyproxy.log")));
+    QFile file(ProxyLogFile(m_dir));
     // A log that is missing or unreadable yields empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
